GearFindService remembers its last answer, but the tests barely check that this memory stays honest. Please cover a service published after a find came back empty, one replaced between finds, another service id asked right after a hit, and a registry that is released and made again. A stale answer there would hand out a freed object, so the tests should catch it.

GearFindService keeps the last result for each service type, an empty one included, and repeats it while the registry's epoch and the service id both match. That saves a lookup, but the remembered pointer is borrowed, so a missed epoch change would give the caller a service that may already be destroyed. The check just before the debug-only death test covers one such moment: after a withdrawal, the find under kServiceA returns null. The death test itself concerns the type of the found object, not its age.

The other moments when the memory can go wrong deserve the same attention. An empty answer must end when something is published, and an answer for one object must end when another replaces it. An answer for kServiceA must not be given for kServiceB. I put these into one fixture test, because the order of the calls matters: each find fills the memory that the next step has to invalidate or bypass. I go through GearFindService and not the manager's GetInstance, since a direct lookup in the registry would skip the memory that I want to test.

With nothing published, the first find yields 0 through the test's small helper. After ThingA is published, two finds in a row yield 1, and the second is the one that can come from memory. A find under kServiceB then yields 0, although nothing has been published in between, so only the id comparison can prevent a wrong 1. Replacing ThingA with ThingB raises g_destroyed to 1, and the next find must yield 2; a stale answer would touch the freed ThingA. The withdrawal raises g_destroyed to 2 and the find yields 0 again. The two counts also show that the repeated finds leave no extra reference behind, because a leaked one would keep ThingA alive.

The end of the registry needs its own plain test, next to the shutdown test that checks HasContainer, because it has to release and remake the manager by itself. It resets g_destroyed first, as no fixture does that for it. A reference found before GearReleaseInterfaceMng is still held afterwards, so g_destroyed stays 0 and the object still answers Id with 1. A new find at that point gives null. Once the held reference leaves its scope, g_destroyed becomes 1, which shows that the registry has dropped its own reference. A second registry then starts without the service, and the find gives null there too.

That test releases the second manager before it ends, because the factory table tests that follow probably expect that no manager exists. I compare no epoch values directly: the numbers are an implementation detail, and what callers depend on is which object they receive. Nothing outside the tests has to change.

@@ -306,6 +306,29 @@
     EXPECT_EQ(GearFindService<IThing>(kServiceA).Get(), nullptr);
 }
 
+// GearFindService remembers its last answer, an empty one included; that answer must not outlive
+// a change of what is published.
+TEST_F(Registry, FindingAServiceFollowsWhatIsPublishedNow) {
+    // Yields the Id of the service found under iid, or 0 when none is found.
+    auto id = [](const GUID& iid) -> int {
+        GearServiceRef<IThing> found = GearFindService<IThing>(iid);
+        return found.Get() ? found->Id() : 0;
+    };
+    EXPECT_EQ(id(kServiceA), 0);
+    GearPublishService<IThing>(kServiceA, new ThingA());
+    EXPECT_EQ(id(kServiceA), 1);
+    EXPECT_EQ(id(kServiceA), 1);
+    // Nothing was published in between, so only the id tells this find from the last one.
+    EXPECT_EQ(id(kServiceB), 0);
+    EXPECT_EQ(id(kServiceA), 1);
+    GearPublishService<IThing>(kServiceA, new ThingB());
+    EXPECT_EQ(g_destroyed, 1);  // the finds above left no reference behind
+    EXPECT_EQ(id(kServiceA), 2);
+    GearPublishService<IThing>(kServiceA, nullptr);
+    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(id(kServiceA), 0);
+}
+
 #ifndef NDEBUG
 TEST_F(Registry, FindingAServiceAsAnotherTypeStopsADebugBuild) {
     ref_ptr<NotAThing> other(new NotAThing());
@@ -350,6 +373,25 @@
     EXPECT_FALSE(GearIfSingleton<IThing>::HasContainer());
     EXPECT_FALSE(GearIfSingleton<IOther>::HasContainer());
     EXPECT_FALSE(GearIfSingleton<IGIfDebug>::HasContainer());
+}
+
+TEST(RegistryShutdown, AFoundServiceIsNotFoundAgainOnceItsRegistryIsGone) {
+    g_destroyed = 0;
+    ASSERT_EQ(GearCreateInterfaceMng(), S_OK);
+    GearPublishService<IThing>(kServiceA, new ThingA());
+    {
+        GearServiceRef<IThing> held = GearFindService<IThing>(kServiceA);
+        GearReleaseInterfaceMng();
+        // The found reference keeps the object alive, but a new find no longer reaches it.
+        EXPECT_EQ(g_destroyed, 0);
+        EXPECT_EQ(held->Id(), 1);
+        EXPECT_EQ(GearFindService<IThing>(kServiceA).Get(), nullptr);
+    }
+    EXPECT_EQ(g_destroyed, 1);
+    // The next registry starts without the service.
+    ASSERT_EQ(GearCreateInterfaceMng(), S_OK);
+    EXPECT_EQ(GearFindService<IThing>(kServiceA).Get(), nullptr);
+    GearReleaseInterfaceMng();
 }
 
 // ---- factory table
